ConsolePixels redraws the whole console every frame, and it spends most of that effort on pixels that show nothing but background. A row of blank cells in one colour is filled cell by cell, in narrow strips. Every uncovered pixel of a glyph goes through the full blend, divisions included, only to come out as the background colour, and a fully covered pixel of a white glyph is blended just to give the foreground. Make plain background and solid glyph pixels cheap to draw. The resulting picture must stay identical, pixel for pixel.

Today draw visits the cells one at a time, and draw_cell produces every pixel of a cell by itself. If the cell has no tile to show, or its foreground alpha is 0, draw_cell packs the background colour and fills tile_height_ strips of tile_width_ pixels. Otherwise it runs the glyph loops, and those write every pixel of the tile, including the ones the glyph does not touch.

The cost comes from treating background as something each cell works out alone. Neighbouring cells on a console usually share a background colour, yet a stretch of them is filled in pieces one tile wide. Inside a glyph it is worse, because an uncovered pixel goes through draw_white with a cover of 0 and pays for three channel computations, each with a division by 65025, to arrive back at the background it started from.

The drawing rule itself suggests the remedy: first the background colour, then the tinted tile over it. I want the code to work in that order for a whole row of cells. The backgrounds of the row go down first, with adjacent cells of the same colour merged into one wide fill, and then each glyph is drawn over them, touching just the pixels it covers. A blank cell then needs no work after the background step, and draw_cell can return straight away for it.

I considered merging only the blank cells into runs and leaving glyph cells to paint their own background. That breaks a line of text into many short runs, since every letter ends one, and it needs the tile lookup both when measuring a run and when drawing the glyph. Laying down all backgrounds regardless of glyph avoids both problems: a line of text on one colour is a single run. The price is that covered pixels are written twice, which is a plain store and far cheaper than the blend it saves on the uncovered ones.

Skipping uncovered pixels is only right if the blend really returns the background exactly, rounding included. In draw_white a cover of 0 gives (bg_part * 65025 + 32512) / 65025, which is bg_part for any byte. In blended a tile alpha of 0 gives the same shape with a larger whole, so that result is the background too. At the other end, a cover of 65025 in draw_white gives (fg_part * 65025 + 32512) / 65025, which is fg_part. Solid pixels can therefore take a foreground colour packed once per glyph. That shortcut applies only when the foreground alpha is 255 as well, because cover is the product of both alphas.

Take a white glyph pixel on a cell with an opaque white foreground and a background of (10, 20, 30). With a glyph alpha of 0, the present code computes 10, 20 and 30 through three divisions and stores them; the new code leaves the pixel alone, and it already holds 10, 20, 30 from the row's background. With a glyph alpha of 128, cover is 32640 and the blend gives 133, 138 and 143. The new code takes the same path with the same arithmetic and stores the same values.

For the fills, imagine a row of 80 blank cells in one colour with tiles 8 pixels wide and 16 high. The present code does 16 fills of 8 pixels for each cell, 1280 fills in all. With runs, the row is 16 fills of 640 pixels. If one cell in the middle has a different background, the row splits into three runs, which is still 48 fills.

Runs should be compared by packed colour rather than by the whole background struct. The packed value ignores the background's alpha, just as the drawing does now, so two cells that differ only there belong to the same run. Runs also have to stop at the end of each row of cells, since pitch may be wider than the console and the pixels past its right edge are not ours to write. Working one row of cells at a time gives both properties without extra checks.

The partially covered pixels should keep taking the background from cell.bg rather than reading it back from the destination. It is the same colour, and unpacking it from the pixel would only add work. It does mean draw_cell no longer draws a complete cell by itself: it relies on the background being in place already. draw_cell is private, so this is a contract within the class, but it deserves a comment at both functions that leave pixels alone.

The worst case is a console where no two neighbours share a background. Every run is then one cell, and the background step costs about what filling blank cells costs now, plus one comparison per cell. Glyph cells gain a fill they did not have before, but they lose the blend on their uncovered pixels, so I expect that to pay off for ordinary letters. A tile with no uncovered or solid pixels gains nothing and pays for the extra fill, which I accept.

Nothing changes for callers: the window and the unit test pass a surface's pixels, pitch and format, and they get the same picture. A test should pin that down by drawing into a surface prefilled with an unrelated colour, so that any pixel wrongly left alone shows up. It should cover adjacent cells with equal and with different backgrounds, a run reaching the last column, a foreground alpha of 0 and one strictly between 0 and 255, and a coloured tile with transparent pixels. A surface with padding at the end of each row would also catch a run that goes too far.

@@ -41,6 +41,9 @@
 inline std::uint32_t packed(const SDL_PixelFormat& format, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (r << format.Rshift) | (g << format.Gshift) | (b << format.Bshift) | format.Amask;
 }
+inline std::uint32_t packed(const SDL_PixelFormat& format, const TCOD_ColorRGBA& colour) {
+  return packed(format, colour.r, colour.g, colour.b);
+}
 // The tile's pixel tinted by the foreground and blended over the background by the tile's alpha
 // times the foreground's, rounded once.
 inline std::uint32_t blended(const TCOD_ColorRGBA& tile, const TCOD_ColorRGBA& fg, const TCOD_ColorRGBA& bg,
@@ -53,17 +56,41 @@
   };
   return packed(format, channel(tile.r, fg.r, bg.r), channel(tile.g, fg.g, bg.g), channel(tile.b, fg.b, bg.b));
 }
+// The backgrounds of one row of cells, a run of one colour at a time: neighbours mostly share
+// theirs, so a row takes a few wide fills rather than a narrow one for every cell.
+void draw_backgrounds(const TCOD_ConsoleTile* cells, int count, int tile_width, int tile_height, std::uint32_t* origin,
+                      int pitch_pixels, const SDL_PixelFormat& format) {
+  int start = 0;
+  while (start < count) {
+    // Compared as packed: the background's alpha plays no part in the picture.
+    const std::uint32_t background = packed(format, cells[start].bg);
+    int end = start + 1;
+    while (end < count && packed(format, cells[end].bg) == background) ++end;
+    std::uint32_t* const run = origin + start * tile_width;
+    const int run_width = (end - start) * tile_width;
+    for (int y = 0; y < tile_height; ++y) std::fill_n(run + y * pitch_pixels, run_width, background);
+    start = end;
+  }
+}
 }  // namespace
 
 // A white glyph: the foreground colour blended over the background by the glyph's coverage
 // times the foreground's alpha, rounded once (what the general rule gives for such a tile).
+// Pixels the glyph does not cover are left alone: they hold the background already.
 void ConsolePixels::draw_white(const std::uint8_t* alpha, const TCOD_ColorRGBA& fg, const TCOD_ColorRGBA& bg,
                                std::uint32_t* origin, int pitch_pixels, const SDL_PixelFormat& format) const {
+  const std::uint32_t solid = packed(format, fg);
   for (int y = 0; y < tile_height_; ++y) {
     std::uint32_t* row = origin + y * pitch_pixels;
     for (int x = 0; x < tile_width_; ++x, ++alpha) {
       constexpr std::uint32_t whole = 255 * 255;
       const std::uint32_t cover = *alpha * std::uint32_t{fg.a};  // out of 255 * 255
+      // Most of a glyph's pixels are one or the other, and the blend would give just these.
+      if (cover == 0) continue;
+      if (cover == whole) {
+        row[x] = solid;
+        continue;
+      }
       const auto channel = [&](std::uint32_t fg_part, std::uint32_t bg_part) {
         return (fg_part * cover + bg_part * (whole - cover) + whole / 2) / whole;
       };
@@ -72,31 +99,32 @@
   }
 }
 
+// The cell's glyph alone, over a background that must be in the pixels already: only what the
+// glyph covers is written.
 void ConsolePixels::draw_cell(const TCOD_ConsoleTile& cell, std::uint32_t* origin, int pitch_pixels,
                               const SDL_PixelFormat& format) const {
   const Tile* tile = tile_for(cell.ch);
-  if (!tile || cell.fg.a == 0) {
-    const std::uint32_t background = packed(format, cell.bg.r, cell.bg.g, cell.bg.b);
-    for (int y = 0; y < tile_height_; ++y) std::fill_n(origin + y * pitch_pixels, tile_width_, background);
-    return;
-  }
+  if (!tile || cell.fg.a == 0) return;
   if (tile->coverage == Coverage::white) {
     return draw_white(tile->alpha.data(), cell.fg, cell.bg, origin, pitch_pixels, format);
   }
   const TCOD_ColorRGBA* glyph = tile->pixels.data();
   for (int y = 0; y < tile_height_; ++y) {
     std::uint32_t* row = origin + y * pitch_pixels;
-    for (int x = 0; x < tile_width_; ++x, ++glyph) row[x] = blended(*glyph, cell.fg, cell.bg, format);
+    for (int x = 0; x < tile_width_; ++x, ++glyph) {
+      if (glyph->a != 0) row[x] = blended(*glyph, cell.fg, cell.bg, format);
+    }
   }
 }
 
 void ConsolePixels::draw(const TCOD_Console& console, void* pixels, int pitch, const SDL_PixelFormat& format) const {
   const int pitch_pixels = pitch / 4;
   auto* const first = static_cast<std::uint32_t*>(pixels);
+  // Row by row: all the backgrounds of a row of cells, then its glyphs over them.
   for (int y = 0; y < console.h; ++y) {
-    for (int x = 0; x < console.w; ++x) {
-      draw_cell(console.tiles[y * console.w + x], first + y * tile_height_ * pitch_pixels + x * tile_width_,
-                pitch_pixels, format);
-    }
+    const TCOD_ConsoleTile* const cells = console.tiles + y * console.w;
+    std::uint32_t* const origin = first + y * tile_height_ * pitch_pixels;
+    draw_backgrounds(cells, console.w, tile_width_, tile_height_, origin, pitch_pixels, format);
+    for (int x = 0; x < console.w; ++x) draw_cell(cells[x], origin + x * tile_width_, pitch_pixels, format);
   }
 }
